When a dialog that tst_outputswitch expects does not open, or another one opens in its place, the test says little about it. An unexpected modal dialog can leave the test waiting. A watcher that never gets its dialog keeps polling after its test has returned. A missing spin box in the projector settings dialog crashes the run. Make these cases end as ordinary test failures that name the dialog or spin box concerned, and show the text of an unexpected or wrongly worded address refusal. The existing checks must all stay.

The dialog tests depend on AnswerNextDialog, which creates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms and calls the answer once the widget casts to the requested type. That works as long as the expected dialog appears. If it does not, the helper has no way to tell the test, no time limit and no owner. Each of these three gaps turns a simple failure into something harder to diagnose.

The first gap concerns lifetime. The timer has no parent and is deleted only in the branch that answers a dialog. If the dialog never opens, the timer keeps firing after the test function has returned. In addIdnAddress the message box answer captures refusals by reference, and refusals is a local QStringList. When QTRY_COMPARE(refusals.size(), 1) fails, the function returns, the list is destroyed, and the watcher still holds a reference to it.

A message box opened by a later test in the same process would then be appended to a dead list. The watcher for QDialog in projectorSettingsStoredAndApplied is just as awkward when left over, because it matches any dialog at all and would answer one belonging to another test. One failure could therefore cause a crash or a false result somewhere else.

The second gap is the wrong dialog. A widget of another type is ignored for as long as it stays open. This tolerance is needed, because addIdnAddress has one watcher for the input dialog and one for the message box at the same time. But a modal dialog runs its own event loop, so trigger() does not return while an unexpected one is open. In the rows where taken is true, no watcher for QMessageBox exists at all, so an unexpected refusal would probably keep the test waiting until some outer time limit ends it.

The third gap is in the answer for the projector settings. It calls setValue() directly on the result of findChild<QSpinBox*>(). If a spin box is renamed, that result is null and the whole executable goes down inside a timer callback. Nothing in such a crash mentions the name that was looked up.

I replace the function with a small class template, DialogAnswer, that owns its QTimer as a member. Declared as a local variable after the lists that its answer fills, it is destroyed before them, so the reference can no longer dangle and no watcher survives its test. Giving the existing timer a parent such as the window would be a smaller change, but the window outlives the test function's locals, and the test would still have no result to ask for. An object provides both the scope and a place to keep the outcome.

The outcome is available through Given() and Problem(). Given() becomes true when the requested dialog is found. Problem() starts as a sentence naming the expected class and is extended when another dialog was in the way. I prefer this to calling QFAIL inside the timer callback, because QFAIL there only leaves the callback, and the test function would carry on regardless. With the state kept in the object, the check stands in the test function and really ends it.

A dialog of another type gets 3000 ms, measured with a QElapsedTimer from the moment it is first noticed. The measurement is reset whenever no modal dialog is open. The ordinary sequence of input dialog and refusal is answered within a few polling intervals, so the second watcher does not come near that limit. Once the limit has passed, the watcher records the class and title and calls reject(), which lets the code that opened the dialog return. I use reject() because close() on a message box can be ignored when the box has no escape button.

As an example, suppose the address action opens a QMessageBox titled "Error" where the QInputDialog should be, in a row where taken is true. Under the present lines the QInputDialog watcher skips the box on every tick, and trigger() does not return. With the new lines the watcher for message boxes, which now exists in every row, records the text and accepts the box. The test then waits for address.Given() and fails with "no QInputDialog opened".

For the spin boxes, take a dialog that has ProjectorSizeX but no PointRate. Today the first setValue() call goes through a null pointer. With the new lines the name goes into missing, the value 50 is still set, the dialog is accepted, and the check fails with "no spin box named PointRate". If both are absent, both names appear in the message.

Watching for message boxes in every row also allows a sharper check for accepted addresses: refusals must be empty, and if it is not, the message quotes the refusal. For refused addresses the existing checks stay, including the count of 1 and the expected wording, but the wording check now prints the text it received. I wait for Given() with QTRY_VERIFY2 instead of checking at once, because I should not assume that every dialog has been shown by the time trigger() returns.

When the program behaves as it should, the same values are entered and the same dialogs accepted, so the passing path remains as it is. The new conditions restate what the rest of each test already relies on: the address dialog and the settings dialog have to open, and both spin boxes have to exist. The class needs QDialog, QElapsedTimer and std::function, so I include their headers explicitly. What remains outside this helper is a further dialog that opens after both watchers in addIdnAddress have given their answers, and I leave that case alone.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Access = MainWindowTestAccess;
@@ -33,27 +36,54 @@
     return file.value(QLatin1String(key)).toString();
 }
 
-// Answers the next dialog the window opens, from the event loop.
-template <typename Dialog, typename Answer> void AnswerNextDialog(Answer answer)
-{
-    // Call this before the action that opens the dialog. A modal dialog runs its own event loop,
+// How long a dialog of another type than the expected one may stay open.
+constexpr int kOtherDialogMs = 3000;
+
+// Answers the next dialog of one type the window opens, from the event loop. The watch ends with the
+// object's scope, so it cannot reach into a later test.
+template <typename Dialog> class DialogAnswer
+{
+public:
+    // Make this before the action that opens the dialog. A modal dialog runs its own event loop,
     // and the timer fires inside it although the code that opened the dialog is still waiting.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // A modal widget of another type is left alone and polling goes on. That lets
-        // addIdnAddress() have an answer for the input dialog and one for the message box waiting
-        // at the same time.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before answering, so that one timer answers one dialog. deleteLater() is
-            // needed because this lambda belongs to the timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // Stopped before answering, so that one object answers one dialog.
+                timer.stop();
+                given = true;
+                answer(dialog);
+            } else if (!modal) {
+                other.invalidate();
+            } else if (!other.isValid()) {
+                // Left alone at first. That lets addIdnAddress() have an answer for the input
+                // dialog and one for the message box waiting at the same time.
+                other.start();
+            } else if (other.hasExpired(kOtherDialogMs)) {
+                // Closed in the end, or the code that opened it would wait on.
+                timer.stop();
+                problem += QStringLiteral(", but a %1 titled \"%2\" did")
+                               .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+                modal->reject();
+            }
+        });
+        timer.start();
+    }
+
+    bool Given() const { return given; }
+    // Why there was no answer, for the message of a failed check.
+    QString Problem() const { return problem; }
+
+private:
+    QTimer timer;
+    QElapsedTimer other; // runs while a dialog of another type is open
+    QString problem =
+        QStringLiteral("no %1 opened").arg(QLatin1String(Dialog::staticMetaObject.className()));
+    bool given = false;
+};
 } // namespace
 
 // The SDK double plays BEYOND and a receiver on the local machine plays the projector. Having both
@@ -274,27 +304,30 @@
     // address typed in.
     QTRY_COMPARE_WITH_TIMEOUT(Ui().statusLabel->text(), QStringLiteral("BEYOND 1620 Started"), 5000);
     const QString text = typed.arg(receiver->Port());
-    AnswerNextDialog<QInputDialog>([text](QInputDialog* dialog) {
+    DialogAnswer<QInputDialog> address([text](QInputDialog* dialog) {
         dialog->setTextValue(text);
         dialog->accept();
     });
     QStringList refusals;
     // Set up before the action is triggered, since the refusal may open while trigger() has not
-    // yet returned.
-    if (!taken)
-        AnswerNextDialog<QMessageBox>([&refusals](QMessageBox* box) {
-            refusals << box->text();
-            box->accept();
-        });
+    // yet returned. Also for the addresses to be taken: a wrong refusal is then reported.
+    DialogAnswer<QMessageBox> refusal([&refusals](QMessageBox* box) {
+        refusals << box->text();
+        box->accept();
+    });
     Action("addIdnAddressAction")->trigger();
+    QTRY_VERIFY2(address.Given(), qPrintable(address.Problem()));
     if (!taken) {
+        QTRY_VERIFY2(refusal.Given(), qPrintable(refusal.Problem()));
         QTRY_COMPARE(refusals.size(), 1);
-        QVERIFY(refusals.first().contains(QStringLiteral("not a host or host:port")));
+        QVERIFY2(refusals.first().contains(QStringLiteral("not a host or host:port")),
+                 qPrintable(refusals.first()));
         // A refused address leaves the output in use and the stored choice as they were.
         QCOMPARE(Access::outputKind(*window), OutputKind::Beyond);
         QTRY_COMPARE(Stored("LaserOutput"), QStringLiteral("BEYOND"));
         return;
     }
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char(' '))));
     // Probed: named as the projector's service calls itself.
     QTRY_COMPARE_WITH_TIMEOUT(Ui().statusLabel->text(), QStringLiteral("IDN Test projector Streaming"), 5000);
     QCOMPARE(Ui().zoneComboBox->itemText(1), QStringLiteral("Test projector"));
@@ -317,12 +350,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ui().statusLabel->text().endsWith(QStringLiteral("Streaming")), 5000);
     // QDialog matches whichever dialog opens next, so no other may come first. The spin boxes
     // carry the same names as the settings they are stored under.
-    AnswerNextDialog<QDialog>([](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("PointRate"))->setValue(20000);
-        dialog->findChild<QSpinBox*>(QStringLiteral("ProjectorSizeX"))->setValue(50);
+    QStringList missing;
+    DialogAnswer<QDialog> settings([&missing](QDialog* dialog) {
+        const auto set = [&](const QString& name, int value) {
+            if (auto* box = dialog->findChild<QSpinBox*>(name))
+                box->setValue(value);
+            else
+                missing << name;
+        };
+        set(QStringLiteral("PointRate"), 20000);
+        set(QStringLiteral("ProjectorSizeX"), 50);
         dialog->accept();
     });
     Action("projectorSettingsAction")->trigger();
+    QTRY_VERIFY2(settings.Given(), qPrintable(settings.Problem()));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no spin box named %1").arg(missing.join(QStringLiteral(", ")))));
     QTRY_COMPARE(Stored("PointRate"), QStringLiteral("20000"));
     QTRY_COMPARE(Stored("ProjectorSizeX"), QStringLiteral("50"));
     // Applied live: the stream plays at the new rate from its next picture.
